In the parameters dialog, a printer offset can only be changed by typing its digits. Lining a ticket up usually means moving by a millimetre and trying again, and because Backspace is swallowed in these fields, each correction is awkward. Up and Down should raise and lower the offset by 1 mm, and Page Up and Page Down by 10 mm. A stepped offset should stay between -100 and 100 mm, and an empty field should count as 0. After a step the whole value should be selected, so that a typed digit replaces it. Typing should work as it does today.

OffsetField::keyPressEvent is a filter and nothing more. It swallows Backspace, lets through a single character that isOffsetCharacter accepts, and hands keys that type nothing to QLineEdit. Up, Down, Page Up and Page Down belong to that last class. A single-line QLineEdit without a completer has no use for them, so today they leave the text as it is. Going from 12 to 13 therefore means selecting or deleting a digit and typing another, without Backspace, and that is tedious when the aim is to nudge a ticket by one millimetre.

A QSpinBox would give stepping for free, but the field is declared as a QLineEdit subclass with its own typing rules, and ParametersControls exposes it under that type. Replacing it would reach well beyond this class. The override already sees each key press first, so the step fits there. A small helper, offsetStep, turns the event into a number of millimetres, and 0 means that the key is not a step and goes on to the existing filter.

For reading the field I use offsetFromText, which the program already has for these two fields. An empty text is 0, "-12" is -12, and a malformed text such as "1-2" gives the digits before the fault, here 1. A step from a malformed text therefore starts from that same reading, and it leaves a well-formed number behind. Parsing with QString::toInt would introduce a second opinion about what a field means, which I want to avoid.

The range comes from kFarthestOffsetMm, which is 100, in the same header. I clamp the result instead of refusing a step that would leave the range. With "-95" in the field, Page Down computes -105 and ends at "-100", while a refusal would leave the user at -95 with no visible reason. The five-character limit allows typing "500", and I do not touch that rule. A step in either direction from 500 lands on 100, the nearest allowed value, so the field cannot get stuck outside the range. Five characters also keep the sum far from any integer overflow.

For writing the new text, setText would be the obvious call, but it clears the undo history and does not emit textEdited. Selecting everything and calling insert behaves like a user's own edit: textEdited is emitted and Ctrl+Z still has something to work on. When the stepped text equals the present one, as with Up on "100", I skip the insertion so that no change signal goes out for nothing. The longest result, "-100", has four characters, so kOffsetLength never cuts it.

I select the whole value after a step. Without that the cursor would sit behind the last digit, and a typed 5 after stepping to 13 would make 135. Since Backspace does nothing here, replacing the selection is the most direct way to go from stepping to typing.

Modifiers need care. A key held with Shift, Ctrl, Alt or Meta is no step and reaches the present code, so the sentence about Ctrl combinations stays true. I do not test for KeypadModifier, because arrow keys can carry it on the numeric keypad and on macOS, and they should step there too. The comment above keyPressEvent names the arrows as keys that reach QLineEdit unchanged. That will hold for Left and Right but not for plain Up and Down, so the comment has to say so, and the opening comment should mention the stepping as well.

A test should send key presses to an OffsetField and read its text. With "12", Up leaves "12" under the present lines and gives "13" under the new ones. An empty field followed by Down stays empty today and should become "-1". Further cases worth pinning down are Page Down on "-95" giving "-100", Up on "100" emitting no textEdited, Ctrl+Up changing nothing, and a digit typed after a step replacing the whole value.

@@ -2,8 +2,8 @@
  * Builds the parameters dialog. The printing group holds horizontal and vertical offsets in
  * millimetres, then the ticket model for the test print, with a column kept at the right for the
  * test print button. The language group and a centred OK button follow. OffsetField limits what
- * can be typed into an offset. parametersTexts names the controls that take their captions from
- * the message table.
+ * can be typed into an offset, and Up, Down, Page Up and Page Down step it. parametersTexts names
+ * the controls that take their captions from the message table.
  */
 #include "windows/parameters/parameterscontrols.h"
 #include "windows/common/named.h"
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "localisation/messagenumbers.h"
 #include "periphery/offsettext.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kOffsetLength = 5;
+constexpr std::int32_t kArrowStepMm = 1;
+constexpr std::int32_t kPageStepMm = 10;
 constexpr auto kCaption = WindowText::Field::Caption;
 
 constexpr WindowText kParametersTexts[] = {
@@ -39,6 +43,24 @@
     {"labmodeletest", kCaption, kMessageTicketType},
     {"glangue", kCaption, kMessageLanguage},
 };
+
+// The millimetres a key press moves an offset by; 0 when the key is not a step. The keypad's
+// modifier is not looked at, since arrow keys may carry it.
+std::int32_t offsetStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStepMm;
+        case Qt::Key_Down:
+            return -kArrowStepMm;
+        case Qt::Key_PageUp:
+            return kPageStepMm;
+        case Qt::Key_PageDown:
+            return -kPageStepMm;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -51,9 +73,24 @@
 }
 
 // Backspace is swallowed. A key that types text without Ctrl goes through only when it is a single
-// character isOffsetCharacter accepts. Ctrl combinations and keys that type nothing, such as the
-// arrows, reach QLineEdit unchanged.
+// character isOffsetCharacter accepts. Up, Down, Page Up and Page Down without a modifier step the
+// offset, within the paper. Ctrl combinations and the other keys that type nothing, such as Left
+// and Right, reach QLineEdit unchanged.
 void OffsetField::keyPressEvent(QKeyEvent* event) {
+    if (const std::int32_t step = offsetStep(*event); step != 0) {
+        const std::int32_t moved =
+            std::clamp(offsetFromText(text().toStdString()) + step, -kFarthestOffsetMm, kFarthestOffsetMm);
+        const QString stepped = QString::number(moved);
+        // insert() counts as the user's edit and keeps the undo history; setText() would not.
+        if (stepped != text()) {
+            selectAll();
+            insert(stepped);
+        }
+        // Selected whole, so that a digit typed next replaces the value.
+        selectAll();
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool typesCharacter = !typed.isEmpty() && !(event->modifiers() & Qt::ControlModifier);
     if (event->key() == Qt::Key_Backspace ||
